A job only gets its ticket when its very first bytes are "%!". Printer drivers often put a Ctrl-D, the universal exit sequence (ESC%-12345X) or @PJL lines in front of that, and such a job currently prints without its ticket. Please accept these openings, pass them on unchanged, and treat the PostScript behind them like any other DSC job. Lines we add should end the way the "%!" line does, not the way the PJL lines do. If PJL enters a language other than PostScript, or no "%!" follows, the job should still pass untouched with the existing INFO message.

The decision about whether a job can carry a ticket falls in the `Phase::Start` case of `OnLine`, and it rests on a single test: the first line must start with "%!". Anything else logs that the job is not DSC PostScript and sets `phase_` to `Phase::Verbatim`. That is right for plain text or PCL, but it is too strict for PostScript that a driver has wrapped for the printer.

There are three usual wrappings. Some drivers send a Ctrl-D, byte 0x04, to end whatever job came before. Others send the universal exit sequence, which is ESC followed by "%-12345X", and often continue on the same line with "@PJL" and further PJL lines, the last of which enters PostScript. In all of these the real "%!" line is present, only a few bytes or a few lines later.

Take a job that begins with 0x04 followed directly by "%!PS-Adobe-3.0". Under the present test the first character of `text` is 0x04, so `starts_with("%!")` is false, the INFO line is logged and the job goes out verbatim. With the new test the leading byte is skipped for the comparison only. `report_.dsc` becomes true, the phase becomes `Phase::Header`, and `Out(raw)` still writes the line with its 0x04 in place.

The second example has ESC%-12345X@PJL JOB and @PJL ENTER LANGUAGE=POSTSCRIPT as its first two lines, both ending in CR LF, and then "%!PS-Adobe-3.0" ending in LF. Today the first line already settles the matter as not DSC. What I want is for the first two lines to pass through while `phase_` stays at `Phase::Start`, so that the third line makes the decision. No new phase is needed for this, because staying in `Start` means exactly that the question is still open.

I split the work into two small helpers and a word matcher. `SkipJobBoundary` drops any sequence of Ctrl-D and exit sequences from the front of a line, which covers both the directly attached "%!" and a combination of the two marks. `IsPreamble` answers whether a line without "%!" can still stand in front of one. It accepts a line that holds only such marks, apart from blanks, and a line whose remaining text is "@PJL", alone or followed by a blank.

I considered simply searching the start of the job for "%!" and beginning there. That is shorter, but it would also pick up a "%!" in the middle of ordinary text, and it would need some limit on how far to look. Accepting only lines that are recognisably printer commands keeps the rule precise. The first line that is neither a preamble nor "%!" ends the search and gives the same INFO message as now.

The ENTER LANGUAGE line needs a closer look than the other PJL lines. A PostScript source file can be printed as a text listing through PCL, and then the line after @PJL ENTER LANGUAGE=PCL may well begin with "%!". Inserting ticket code there would put extra lines on paper. So `IsPreamble` rejects an ENTER LANGUAGE line that names anything but POSTSCRIPT, and the job goes verbatim from that line on, as it does today.

PJL command words may be written in either letter case, and blanks may stand around the equals sign. `TakeWord` therefore skips leading blanks and compares without regard to ASCII case. The "@PJL" prefix itself is compared exactly, since PJL requires it in capitals. After the language name only blanks may follow, so a longer name that merely begins with POSTSCRIPT does not count as PostScript.

Long lines need care because `OnLine` may receive only the head of one, and where that head is cut can depend on how the chunks fall. I don't want to make a new decision on a partial line. With `isLong` set, the test stays the plain `starts_with("%!")` on `text`, and such a line is never taken as a preamble. A long first line therefore behaves exactly as it does now.

The line-end style is the less obvious part. `eol_` is taken from the first line that is seen whole and has a line end, and `eolKnown_` then freezes it. In the second example that would be the CR LF of a PJL line, so ticket lines would go into an LF-only document with CR LF. I let the style be replaced as long as `phase_` is `Phase::Start`. This works because the style is read before the switch changes the phase, so the "%!" line is still read in `Start` and its LF wins. For a job that opens with "%!" nothing changes, since its first line is the only one read in that phase.

Staying in `Start` opens one new hole. A job made only of printer commands, say a single @PJL line that sets a display message, logs the INFO line at present. With the new rule it could reach `Finish` undecided and end in silence. So `Finish` gets a `Phase::Start` case that logs the same text, which I move into `kNotDsc` so that the two places can't drift apart.

An empty job also reaches `Finish` in `Phase::Start`, and it produces no message from `OnLine` today because no line is ever handed to it. I want that to stay so. The two are told apart by `eolKnown_`, which is set once a whole line with a line end has been read, and by `atLineStart_`, which should be false after output that lacks a final line end. An accepted preamble line is never long, so at least one of the two holds after it.

For callers, the visible difference is that `Result().dsc` becomes true for wrapped jobs, and that ticket header comments and setup code appear in them. The preamble bytes are handed to `Out` as they came, so they stay in front of the document. Nothing in the class interface has to change, because the helpers are local functions and the state uses existing members. The header's remark that `dsc` means the job starts with "%!" still reads correctly if the job is taken to begin after the printer commands.

Tests should pin down the 0x04 case and the PJL case, each fed whole and byte by byte with identical output. The PJL case should also check that inserted lines end in LF when only the PJL lines use CR LF. On the negative side I would check ENTER LANGUAGE=PCL followed by a "%!" line, and PJL followed by plain text; both should come out unchanged with one INFO message. A PJL-only job should log once, and an empty job should log nothing.

@@ -1,5 +1,6 @@
 #include "queue/ticket/PostScriptInserter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #if defined(__SSE2__)
@@ -30,6 +31,15 @@
 
 using Kind = PostScriptInserter::Kind;
 
+// What a driver may send ahead of "%!": Ctrl-D to end the job before, the
+// universal exit sequence, and PJL lines.
+constexpr char kEndOfJob = '\x04';
+constexpr std::string_view kLanguageExit = "\x1b%-12345X";
+constexpr std::string_view kPjl = "@PJL";
+
+constexpr std::string_view kNotDsc =
+    "The job is not DSC PostScript; it prints without its job ticket";
+
 // The first CR or LF in [p, end), or null.
 const char* FindLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -87,6 +97,50 @@
   return text.find_first_not_of(" \t\f") == std::string_view::npos;
 }
 
+// The line without the Ctrl-D bytes and exit sequences it opens with.
+std::string_view SkipJobBoundary(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(kEndOfJob)) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kLanguageExit)) {
+      text.remove_prefix(kLanguageExit.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Takes `word`, given in capitals, off the front of `text` together with the
+// blanks before it. The text may be in either letter case; it is left alone
+// when the word is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (rest.size() < word.size()) return false;
+  auto same = [](char have, char want) {
+    if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+    return have == want;
+  };
+  if (!std::equal(word.begin(), word.end(), rest.begin(),
+                  [&](char want, char have) { return same(have, want); }))
+    return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// Whether a line that does not open the PostScript itself may stand before
+// the line that does: job boundaries alone, or a PJL command.
+bool IsPreamble(std::string_view text) {
+  std::string_view rest = SkipJobBoundary(text);
+  if (IsBlank(rest)) return rest.size() != text.size();
+  if (!rest.starts_with(kPjl)) return false;
+  rest.remove_prefix(kPjl.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  // In another language a "%!" that follows is text to print, not a program.
+  if (TakeWord(rest, "ENTER") && TakeWord(rest, "LANGUAGE") && TakeWord(rest, "="))
+    return TakeWord(rest, "POSTSCRIPT") && IsBlank(rest);
+  return true;
+}
+
 // "%%Name" alone or followed by a blank or a colon.
 bool IsComment(std::string_view text, std::string_view name) {
   if (!text.starts_with(name)) return false;
@@ -371,7 +425,9 @@
 void PostScriptInserter::OnLine(std::string_view raw, bool isLong) {
   std::string_view text = StripLineEnd(raw);
   // Only a line seen whole sets the style: a long line's end may not be in view.
-  if (!eolKnown_ && !isLong && text.size() != raw.size()) {
+  // Printer commands before "%!" may end their lines differently, so up to and
+  // including the "%!" line the latest line counts.
+  if ((!eolKnown_ || phase_ == Phase::Start) && !isLong && text.size() != raw.size()) {
     eol_.assign(raw.substr(text.size()));
     eolKnown_ = true;
   }
@@ -380,13 +436,15 @@
   Kind kind = isLong ? (text.starts_with('%') ? Kind::Comment : Kind::Other) : Classify(text);
   switch (phase_) {
     case Phase::Start:
-      if (text.starts_with("%!")) {
+      // A long line may be cut anywhere, so it is not searched for a preamble.
+      if ((isLong ? text : SkipJobBoundary(text)).starts_with("%!")) {
         report_.dsc = true;
         phase_ = Phase::Header;
-      } else {
-        Log("INFO", "The job is not DSC PostScript; it prints without its job ticket");
+      } else if (isLong || !IsPreamble(text)) {
+        Log("INFO", kNotDsc);
         phase_ = Phase::Verbatim;
       }
+      // After a preamble line the phase stays: the next line decides.
       Out(raw);
       return;
     case Phase::Header:
@@ -540,6 +598,11 @@
     Layout(Kind::Other, held);
   }
   switch (phase_) {
+    case Phase::Start:
+      // Nothing but printer commands came, or nothing at all; an empty job
+      // needs no message.
+      if (eolKnown_ || !atLineStart_) Log("INFO", kNotDsc);
+      break;
     case Phase::Header:
       InsertHeader();
       MakeSetup();
